The database browser tests do not cover opening one valid table after another, and the fixture gives all its tables the same company names, so their rows cannot show which table the grid displays. We want coverage that a second table replaces the first table's rows and title, and that ticking the edit box also applies to a table opened afterwards without changing the first. Otherwise stale rows or a lost permission could go unnoticed.

CreateDati takes a table name and a row count, and it writes "Ditta " plus a counter into RAGIONESOCIALE whatever the table is called. Two tables made by it therefore start with identical rows. If a form opens DATI and then a second table, finding "Ditta 1" in the first row proves nothing, because a grid still showing DATI gives the same text. A different row count helps a little, but it says nothing about the contents of the cells.

I let the caller of CreateDati choose the word in front of the number, with "Ditta" as the default. A call such as CreateDati("GRANDE", 1001) then compiles as before and still writes "Ditta 1" to "Ditta 1001". With the present lines, the first row of a table called CLIENTI holds "Ditta 1"; with the word "Cliente" it holds "Cliente 1". Deriving the word from the table name would also separate the tables, but it would change the rows of existing ones, including the "Ditta 1" that the comment above the loop promises for DATI. A second creation helper would repeat the whole field and index definition for the sake of one string.

The first new case opens DATI and then CLIENTI with two rows. It expects the title "Database Browser [CLIENTI.dat - 2 records]", two rows in the model, and "Cliente 1" and "Cliente 2" in the name column. I check both rows because a model that refreshed its count but kept old cell values would otherwise be only half covered. The case also expects no message, since both files are valid tables. I fetch the model from the view after the second opening, so the test does not depend on whether the form keeps one model object or makes another.

The second case concerns the edit box. The form's header says that a table opens read-only unless "Consenti modifiche" is ticked, so a tick made while DATI is on show should still count when CLIENTI is opened. The test requires the cell to be editable, writes "Altra Srl" through the model and reads it back. It then opens DATI again and expects "Ditta 1", which shows that the write did not land in the table opened earlier. Without distinct names this case would be weaker, because nothing would prove that the edited cell belonged to CLIENTI; for that reason it checks for "Cliente 1" before writing.

I tick the box after the first table is open, not on an empty form. What the form does with the tick when no file has been chosen yet is a separate question that would have to be checked in its implementation, and this test should not settle it by accident. The preconditions of the write use ASSERT, so a read-only cell stops the test there and does not produce misleading failures further down.

@@ -33,8 +33,9 @@
   // file with ".dat".
   std::string Path(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
 
-  // A table of the controller's names with the given number of rows.
-  void CreateDati(const std::string& name, int rows) {
+  // A table of the controller's names with the given number of rows. Each row's name is company and
+  // a number; a company of its own lets a test tell one table's rows from another's.
+  void CreateDati(const std::string& name, int rows, const std::string& company = "Ditta") {
     arca::TArcaTable table;
     table.SetTableName(Path(name));
     table.FieldDefs().Add("IDUNICO", platform::ftAutoInc);
@@ -45,7 +46,7 @@
     // Names count from 1, so the only row of DATI is "Ditta 1".
     for (int i = 0; i < rows; ++i) {
       table.Append();
-      table.FieldByName("RAGIONESOCIALE")->SetAsString("Ditta " + std::to_string(i + 1));
+      table.FieldByName("RAGIONESOCIALE")->SetAsString(company + " " + std::to_string(i + 1));
       table.Post();
     }
     table.Close();
@@ -87,6 +88,41 @@
   form.ArcaTable1->Close();
   form.ArcaTable1->Open();
   EXPECT_EQ(form.ArcaTable1->FieldByName("RAGIONESOCIALE")->AsString(), "Altra Srl");
+}
+
+TEST_F(DBBrowser, ASecondTableReplacesTheRowsAndTitleOfTheFirst) {
+  CreateDati("CLIENTI", 2, "Cliente");
+  TDBBrowserForm form;
+  Dialogs.FileAnswer = Path("DATI.dat");
+  form.cxButtonAPRIClick();
+  Dialogs.FileAnswer = Path("CLIENTI.dat");
+  form.cxButtonAPRIClick();
+  EXPECT_EQ(form.windowTitle().toStdString(), "Database Browser [CLIENTI.dat - 2 records]");
+  QAbstractItemModel* model = form.cxGrid1DBTableView1->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Cliente 1");
+  EXPECT_EQ(model->data(model->index(1, 1)).toString(), "Cliente 2");
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(DBBrowser, ATickedBoxAlsoAppliesToATableOpenedLater) {
+  CreateDati("CLIENTI", 1, "Cliente");
+  TDBBrowserForm form;
+  Dialogs.FileAnswer = Path("DATI.dat");
+  form.cxButtonAPRIClick();
+  form.cxCheckBoxMODIFICA->setChecked(true);
+  Dialogs.FileAnswer = Path("CLIENTI.dat");
+  form.cxButtonAPRIClick();
+  QAbstractItemModel* model = form.cxGrid1DBTableView1->model();
+  ASSERT_EQ(model->data(model->index(0, 1)).toString(), "Cliente 1");
+  ASSERT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+  ASSERT_TRUE(model->setData(model->index(0, 1), "Altra Srl", Qt::EditRole));
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Altra Srl");
+  // The edit belongs to the second table; the first one keeps its row.
+  Dialogs.FileAnswer = Path("DATI.dat");
+  form.cxButtonAPRIClick();
+  model = form.cxGrid1DBTableView1->model();
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Ditta 1");
 }
 
 TEST_F(DBBrowser, ACancelledDialogReopensThePreviousTableAndCountsWithSeparators) {
